When two buttons of the keyboard picture overlap, the skin test names them but does not say where they lie or which pixels they share, so whoever edits the layout has to look both entries up and do the arithmetic. An entry that does not parse passes the overlap test silently. For a drop-down outside its window, the message shows the entry with its dropped list, although only the closed control is tested. These failures should show the rectangles concerned, and a malformed button entry should fail the overlap test. The overlap rule at touching edges should be tested too.

The overlap test compares each pair of picture buttons through Overlaps, and on a failure it prints only the two key names. That tells me which entries collide, but not whether they collide by one pixel or because one button sits entirely on top of another. Those two cases call for different corrections in the layout, and at the moment I have to find both entries and work out the shared area by hand. The test already holds both rectangles in rects, so it can print them along with the area they have in common.

The same test also has a blind spot. An entry that ParseRect rejects becomes Rect{} through value_or. With an entry such as "12,40,30", which has only three numbers, the test stores 0,0,0,0. Compared with a button at 0,0,10,10, Overlaps then needs 0 < 0 to hold, so it returns false, and the pair counts as separate. The existing comment relies on the placement test to catch this. That does cover a full run, but if the overlap test is run alone, it passes for a button whose position it never knew.

The placement message has a subtler problem. For a drop-down, shown.h is set to 20 before Inside is called, yet the message prints it->second, the raw entry. Take an entry of 700,500,120,200 in an 800x600 window. The rectangle under test is 700,500,120,20, and it fails because 700 + 120 exceeds 800. Today's message gives 700,500,120,200 outside 800x600, which suggests that the bottom edge at 700 is also at fault, although the list is allowed to leave the window. If the message prints shown as well as the entry, the reader sees the rectangle that was actually checked.

I want one text form for a rectangle, so I give Rect a stream operator that writes x,y,w,h separated by commas. This is the form that ParseRect scans, so a printed rectangle can be compared directly with a layout entry. Printing the raw strings in the overlap message would need no operator, but it would not help with the shared area or the shortened drop-down, because neither of them exists as a string. The operator also lets the test framework print a Rect legibly when an equality check fails.

The shared area belongs in Rect, next to Overlaps. Intersection first asks Overlaps and returns an empty Rect when the answer is false, so the two functions cannot disagree about touching edges. Otherwise it takes the larger of the left and top coordinates and the smaller of the right and bottom ones, and this needs the algorithm header for std::max and std::min. I considered letting Overlaps itself return the area, but its boolean result reads well inside EXPECT_FALSE, and the pass or fail decision should stay exactly as it is.

For 0,0,10,10 and 9,2,5,5, the overlap is real but only one pixel wide. Today the message would be just the two names with the word overlaps between them. With the change, it carries both rectangles and ends with 9,2,1,5, which shows a collision one pixel wide and five high, so the remedy is to move one button by a single pixel. For 0,0,10,10 and 10,0,5,5, Overlaps still gives false, and Intersection gives 0,0,0,0.

For a malformed entry, I replace the fallback with an ASSERT_TRUE that prints the key and its raw value. The assertion ends the test before any pair is compared, which is acceptable because an overlap result without one button's position is incomplete anyway. According to the existing comment, the placement test already catches such entries, so a layout that satisfies that test should not start failing here. The comment about the empty rectangle becomes false and has to go.

The geometry deserves a test of its own, because a mistake in Overlaps that made it return false too often would leave the layout test green. With fixed rectangles, I pin down that contact along a vertical edge, along a horizontal edge or at a corner is not an overlap and yields an empty area. I also check that the one-pixel case gives 9,2,1,5 whichever rectangle is asked, and that a rectangle lying wholly inside another is returned unchanged. None of these checks depends on the shipped files.

@@ -2,6 +2,7 @@
 // pictures, the keyboard picture's buttons do not overlap, and every picture the windows load exists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -24,7 +25,20 @@
   int x = 0, y = 0, w = 0, h = 0;
   bool Overlaps(const Rect& o) const { return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h; }
   bool Inside(int width, int height) const { return x >= 0 && y >= 0 && x + w <= width && y + h <= height; }
+  // The area both rectangles cover, or an empty rectangle at the origin when they do not overlap.
+  Rect Intersection(const Rect& o) const {
+    if (!Overlaps(o)) return Rect{};
+    const int left = std::max(x, o.x);
+    const int top = std::max(y, o.y);
+    return Rect{left, top, std::min(x + w, o.x + o.w) - left, std::min(y + h, o.y + o.h) - top};
+  }
+  bool operator==(const Rect& o) const { return x == o.x && y == o.y && w == o.w && h == o.h; }
 };
+
+// Written like a layout entry, so a message can be compared with the file.
+std::ostream& operator<<(std::ostream& os, const Rect& r) {
+  return os << r.x << "," << r.y << "," << r.w << "," << r.h;
+}
 
 struct Size {
   int w = 0, h = 0;
@@ -260,7 +274,8 @@
       // Only the closed control, 20 pixels high, has to fit. The rest of the rectangle is the list
       // that drops below it.
       if (win.drop_downs.count(key)) shown.h = 20;  // the closed drop-down must fit, its list may leave
-      EXPECT_TRUE(shown.Inside(size.w, size.h)) << key << "=" << it->second << " outside " << size;
+      EXPECT_TRUE(shown.Inside(size.w, size.h))
+          << key << "=" << it->second << " puts " << shown << " outside " << size;
     }
   }
 }
@@ -276,15 +291,36 @@
   std::vector<Rect> rects;
   for (const auto& key : keys) {
     ASSERT_TRUE(info.count(key)) << key;
-    // A malformed entry becomes an empty rectangle at the origin, which overlaps nothing;
-    // ParseRect failures are caught by the placement test.
-    rects.push_back(ParseRect(info.at(key)).value_or(Rect{}));
+    const auto r = ParseRect(info.at(key));
+    ASSERT_TRUE(r.has_value()) << key << "=" << info.at(key);
+    rects.push_back(*r);
   }
   // Every pair is compared once, 115*114/2 = 6555 comparisons, and each overlap is reported by
-  // name.
+  // name, with both rectangles and the area they share.
   for (size_t i = 0; i < rects.size(); ++i)
     for (size_t j = i + 1; j < rects.size(); ++j)
-      EXPECT_FALSE(rects[i].Overlaps(rects[j])) << keys[i] << " overlaps " << keys[j];
+      EXPECT_FALSE(rects[i].Overlaps(rects[j]))
+          << keys[i] << "=" << rects[i] << " overlaps " << keys[j] << "=" << rects[j] << " in "
+          << rects[i].Intersection(rects[j]);
+}
+
+TEST(SkinRect, OnlySharedPixelsCountAsAnOverlap) {
+  const Rect button{0, 0, 10, 10};
+  // Touching at the right edge, the bottom edge or the corner is not an overlap.
+  for (const Rect& o : {Rect{10, 0, 5, 5}, Rect{0, 10, 5, 5}, Rect{10, 10, 5, 5}}) {
+    EXPECT_FALSE(button.Overlaps(o)) << o;
+    EXPECT_EQ(button.Intersection(o), Rect{}) << o;
+  }
+  // One shared pixel column is, whichever rectangle is asked.
+  const Rect right{9, 2, 5, 5};
+  const Rect column{9, 2, 1, 5};
+  EXPECT_TRUE(button.Overlaps(right));
+  EXPECT_EQ(button.Intersection(right), column);
+  EXPECT_EQ(right.Intersection(button), column);
+  // A rectangle inside another is shared as a whole.
+  const Rect inner{3, 4, 2, 2};
+  EXPECT_TRUE(button.Overlaps(inner));
+  EXPECT_EQ(button.Intersection(inner), inner);
 }
 
 TEST(ShippedSkin, FlipArrowPicturesAreCutFromInsideTheArrowImage) {
